The readable source is meant to be empty once it would pass kMaxReadableBytes, because a longer one is no help to a reader and the image then reads back word by word. Today the length is tested only between tokens. The map entries that follow the last token can therefore push the text past the limit and it is still returned, and a token with many SKU entries is written out in full before anything looks at the size. Hold the whole source to the limit, map included, and stop soon after it is reached. Sources within the limit must come out unchanged.

The header comment on ReadableSource promises an empty string when the source would pass kMaxReadableBytes, which is 4u << 20, or 4,194,304 bytes. In the present code that promise rests on one comparison in Text(), made after each call of Token(). Everything written at another moment either gets tested late or does not get tested at all.

The clearest hole is at the end. After the last token has passed the test, Text() calls Map() and returns Out_ directly. Map() appends a [[map]] table for each external map entry and never looks at the size, so the text that leaves the function can be longer than the limit. A similar hole exists for a board without tokens: the loop body never runs, so the header and the [[guid]] tables are returned whatever their length.

A small example shows the first case. Suppose Out_ holds 4,194,300 bytes after the last token. The comparison uses a strict greater-than, so this passes. One map entry written as local = 5, space_index = 9 and number = 0x10 takes 49 bytes with its heading and blank line, so the result is 4,194,349 bytes. That is 45 bytes too long, yet the caller gets it as a valid readable source. It should get an empty string.

The second weakness is wasted work inside one token. Token() writes a whole sku array before returning, and the comparison only happens afterwards. If a token has 200 SKU entries and each comes out as a line of 180,000 bytes, Out_ grows to about 36,000,000 bytes before the text is thrown away. The comment in Text() says that the test stops the work early on a large image, and for a token like this it does not.

The obvious repair is to add more comparisons: one after the GUID loop, one in the SKU loop, one in Map(). I do not like that, because it repeats the arrangement that failed here. The limit would still depend on each section remembering to test itself, and the next section someone adds could forget again. A single comparison just before the return would correct the result, but it would leave the SKU loop and the map running to their end for nothing.

Instead I route every append through one private function, Put(), which owns the limit. It compares the size of the piece with the room left, kMaxReadableBytes - Out_.size(). If the piece does not fit, it sets TooLong_ and drops the piece. The subtraction cannot wrap, since Out_ starts empty and Put() never lets it grow beyond kMaxReadableBytes.

The flag has to be sticky. Without it, a long line could be refused and a short one after it accepted, and the text would look complete while missing something in the middle. Put() therefore refuses everything once TooLong_ is set, and Text() returns an empty string in that case. No truncated source can reach a caller.

The boundary stays where the present comparison puts it. Today a text of exactly 4,194,304 bytes after a token is accepted, because it is not greater than the limit. Put() refuses a piece only when it is larger than the remaining room, so a source that ends at exactly 4,194,304 bytes is still returned and one byte more makes it empty. The difference is that the count now covers the complete source.

With the flag in place the loops can stop cheaply. The GUID and token loops in Text() and the SKU loop in Token() add !TooLong_ to their conditions, and Map() returns at the start of the next entry. In Text() this means View_.Decode() is not called for any token after the limit is hit. These checks are only about saving work; if one were missing, the result would still be right, because Put() would go on refusing.

For the examples above, the map case now behaves as follows. With 4,194,300 bytes written, 4 bytes of room remain, and the 9 bytes of the blank line and the [[map]] heading do not fit. TooLong_ is set and the result is empty. In the SKU case, 23 lines of 180,000 bytes make 4,140,000 bytes and the 24th would pass the limit, so that line is dropped and the loop ends there instead of going through all 200 entries.

One element is still formatted in full before it is offered to Put(), because its fields wait in Fields_ and an SKU entry joins them into one line first. I leave that as it is. The overshoot is then at most the text of a single element, held outside Out_, and cutting a field halfway would complicate the layout code for little gain.

Header() and the part of Token() for a token without SKUs both write Fields_ one per line with the same loop. Since both loops have to change to go through Put() anyway, I move them into a small PutFields(). The order and the line ends stay the same, and the SKU branch keeps its own joining with commas, because its layout is different.

The caller-visible effect is narrow. A source that fits has the same pieces written in the same order, so its text does not change. A source that only passed the limit in its GUID tables or its map now comes back empty. The caller in source_text.cpp already uses an empty string itself when the tables are larger than the image, so it probably handles this with the same word by word reading and needs no change, though that fallback is worth checking.

A test should pin the total size, not the size after the tokens. A board whose tokens stay just under the limit and whose map carries it over should give an empty string, and so should a board without tokens whose GUID names are long enough to pass it. Next to these, a board that lands on exactly kMaxReadableBytes should still return its text, and an ordinary small board with a map and SKU entries should give the same text as before. Long names in the Board are an easy way to reach these sizes without a huge image.

@@ -71,28 +71,26 @@
 
   std::string Text() {
     Header();
-    // Every table entry is written, in index order; one without a source name gets just its guid
-    // line, and GuidReference then refers to it by that GUID.
-    for (std::uint32_t Index = 0; Index < View_.SpaceGuidCount(); ++Index) {
-      Out_ += "\n[[guid]]\n";
+    // Every table entry is written, in index order, as long as the source stays within its limit;
+    // one without a source name gets just its guid line, and GuidReference then refers to it by
+    // that GUID.
+    for (std::uint32_t Index = 0; Index < View_.SpaceGuidCount() && !TooLong_; ++Index) {
+      Put("\n[[guid]]\n");
       if (const std::optional<std::string> Name = Read_.GuidName(Index)) {
-        Out_ += "name = " + Quoted(*Name) + "\n";
+        Put("name = " + Quoted(*Name) + "\n");
       }
       const std::optional<GuidBytes> Guid = View_.Guid(Index);
-      Out_ += "guid = " + Quoted(Guid ? format::GuidString(Guid->data()) : std::string()) + "\n";
-    }
-    // Token numbers start at 1, so the last one equals TokenCount(). The size is tested after each
-    // token, which stops the work early on a large image instead of building the whole text first.
-    for (std::uint32_t Number = 1; Number <= View_.TokenCount(); ++Number) {
+      Put("guid = " + Quoted(Guid ? format::GuidString(Guid->data()) : std::string()) + "\n");
+    }
+    // Token numbers start at 1, so the last one equals TokenCount(). No token is decoded once the
+    // source is too long, which stops the work early on a large image.
+    for (std::uint32_t Number = 1; Number <= View_.TokenCount() && !TooLong_; ++Number) {
       Token(View_.Decode(Number));
-      // A readable source longer than this is no help to a reader; the
-      // image then reads back word by word.
-      if (Out_.size() > kMaxReadableBytes) {
-        return std::string();
-      }
     }
     Map();
-    return Out_;
+    // A readable source longer than kMaxReadableBytes is no help to a reader; the image then reads
+    // back word by word. Out_ lacks the pieces that did not fit, so it is of no use either.
+    return TooLong_ ? std::string() : Out_;
   }
 
  private:
@@ -111,6 +109,25 @@
   // its [[token]] table even when the fallback is used, as token_7 for number 7.
   std::string NameOf(std::uint32_t Number) const {
     return Read_.TokenName(Number).value_or(fmt::format("token_{}", Number));
+  }
+
+  // The only place that appends to Out_, so that the limit covers the whole source. A piece that
+  // would take Out_ past kMaxReadableBytes is dropped and sets TooLong_. Every later piece is then
+  // dropped too, or a short one could still fit and hide the gap before it.
+  void Put(std::string_view Piece) {
+    // Out_ never grows past the limit, so the subtraction cannot wrap.
+    if (TooLong_ || Piece.size() > kMaxReadableBytes - Out_.size()) {
+      TooLong_ = true;
+      return;
+    }
+    Out_ += Piece;
+  }
+
+  // Writes the waiting fields one per line, as a table holds them.
+  void PutFields() {
+    for (const std::string &Field : Fields_) {
+      Put(Field + "\n");
+    }
   }
 
   Bytes Area(std::uint64_t Offset, std::uint32_t Length) const {
@@ -150,9 +167,9 @@
   }
 
   void Header() {
-    Out_ += "# Read back from " + Read_.Path + " by cfgdb inspect --toml.\n\n[header]\n";
-    Out_ += fmt::format("current_sku = {}\n", View_.CurrentSkuId());
-    Out_ += fmt::format("zero_init_length = {}\n", View_.ZeroInitLength());
+    Put("# Read back from " + Read_.Path + " by cfgdb inspect --toml.\n\n[header]\n");
+    Put(fmt::format("current_sku = {}\n", View_.CurrentSkuId()));
+    Put(fmt::format("zero_init_length = {}\n", View_.ZeroInitLength()));
     const Bytes Unused0 = Area(offsetof(CONFIG_DATABASE_HEADER, Unused0), sizeof(CONFIG_DATABASE_HEADER::Unused0));
     const Bytes Unused48 = Area(offsetof(CONFIG_DATABASE_HEADER, Unused48), sizeof(CONFIG_DATABASE_HEADER::Unused48));
     Fields_.clear();
@@ -168,28 +185,30 @@
     if (View_.ExternalTokenCount() != Mapped.size()) {
       Fields_.push_back(fmt::format("external_token_count = {}", View_.ExternalTokenCount()));
     }
-    for (const std::string &Field : Fields_) {
-      Out_ += Field + "\n";
-    }
+    PutFields();
   }
 
   void Map() {
     for (const MapEntry &Entry : ExternalMap(View_)) {
-      Out_ += "\n[[map]]\n";
+      // The map comes last and counts towards the limit like the tokens before it.
+      if (TooLong_) {
+        return;
+      }
+      Put("\n[[map]]\n");
       // A name is used only for a local above the plain ones and within the token count. With 10
       // plain locals and 14 tokens, 11 to 14 go by name, while 10 and 15 are written as local
       // numbers.
       if (Entry.Local > View_.PlainLocalCount() && Entry.Local <= View_.TokenCount()) {
-        Out_ += "token = " + Quoted(NameOf(Entry.Local)) + "\n";
+        Put("token = " + Quoted(NameOf(Entry.Local)) + "\n");
       } else {
-        Out_ += fmt::format("local = {}\n", Entry.Local);
+        Put(fmt::format("local = {}\n", Entry.Local));
       }
       if (const std::optional<std::string> Space = GuidReference(Entry.Space)) {
-        Out_ += "space = " + Quoted(*Space) + "\n";
+        Put("space = " + Quoted(*Space) + "\n");
       } else {
-        Out_ += fmt::format("space_index = {}\n", Entry.Space);
-      }
-      Out_ += fmt::format("number = 0x{:x}\n", Entry.External);
+        Put(fmt::format("space_index = {}\n", Entry.Space));
+      }
+      Put(fmt::format("number = 0x{:x}\n", Entry.External));
     }
   }
 
@@ -240,39 +259,39 @@
   }
 
   void Token(const DecodedToken &Token) {
-    Out_ += "\n[[token]]\nname = " + Quoted(NameOf(Token.Number)) + "\n";
-    Out_ += fmt::format("kind = \"{}\"\n", check::ValueKindName(Token.Kind));
+    Put("\n[[token]]\nname = " + Quoted(NameOf(Token.Number)) + "\n");
+    Put(fmt::format("kind = \"{}\"\n", check::ValueKindName(Token.Kind)));
     // The two string kinds get no type line, as their kind line already tells them apart. For the
     // rest, a datum size of 0 means a buffer and other sizes are turned from bytes to bits, 4
     // giving u32.
     if (Token.Kind != ValueKind::String && Token.Kind != ValueKind::VariableString) {
-      Out_ += Token.DatumSize == 0 ? "type = \"buffer\"\n" : fmt::format("type = \"u{}\"\n", 8 * Token.DatumSize);
+      Put(Token.DatumSize == 0 ? "type = \"buffer\"\n" : fmt::format("type = \"u{}\"\n", 8 * Token.DatumSize));
     }
     if (Token.MaxSize) {
-      Out_ += fmt::format("max_size = {}\n", *Token.MaxSize);
+      Put(fmt::format("max_size = {}\n", *Token.MaxSize));
     }
     if (Token.External) {
-      Out_ += "external = true\n";
+      Put("external = true\n");
     }
     bool ZeroTail = false;
     for (const DecodedElement &Element : Token.Elements) {
       ZeroTail = ZeroTail || (Element.Value && *Element.Value >= View_.ImageLength());
     }
     if (ZeroTail || (Token.SkuHead && *Token.SkuHead >= View_.ImageLength())) {
-      Out_ += "zero_tail = true\n";
+      Put("zero_tail = true\n");
     }
     if (!Token.SkuEnabled) {
       Fields_.clear();
       if (!Token.Elements.empty()) {
         ElementFields(Token, Token.Elements[0], 0);
       }
-      for (const std::string &Field : Fields_) {
-        Out_ += Field + "\n";
-      }
-      return;
-    }
-    Out_ += "sku = [\n";
-    for (std::uint32_t Position = 0; Position < Token.Elements.size(); ++Position) {
+      PutFields();
+      return;
+    }
+    Put("sku = [\n");
+    // Many SKUs may share one large area, each writing it out again, so the limit also ends the
+    // work inside a token: at most one entry is formatted for nothing.
+    for (std::uint32_t Position = 0; Position < Token.Elements.size() && !TooLong_; ++Position) {
       Fields_.clear();
       Fields_.push_back(fmt::format("id = {}", Position < Token.SkuIds.size() ? Token.SkuIds[Position] : 0));
       ElementFields(Token, Token.Elements[Position], Position);
@@ -282,14 +301,17 @@
       for (const std::string &Field : Fields_) {
         Line += (Line.empty() ? "" : ", ") + Field;
       }
-      Out_ += "  { " + Line + " },\n";
-    }
-    Out_ += "]\n";
+      Put("  { " + Line + " },\n");
+    }
+    Put("]\n");
   }
 
   const Board &Read_;
   const ImageView &View_;
+  // The source so far, at most kMaxReadableBytes long; only Put() appends to it.
   std::string Out_;
+  // Whether a piece did not fit. It stays set, and Text() then answers with an empty string.
+  bool TooLong_ = false;
   // Fields wait here because their layout depends on the caller: Header() and tokens without SKUs
   // write one per line, SKU entries join them. Each user clears it first, or the fields of the
   // previous element would repeat.
